The request router runs its two directions independently, so when one of them fails for good the other carries on alone. If the replies' direction ends first, the router keeps taking requests that nobody can answer. If the requests' direction ends first, the router stays stuck waiting for the other one. Half a router should not be left running: soon after either direction ends, the whole router should return, with errno telling the failure that came first rather than always the requests' one. Waiting for a slow peer must still not lose messages. The two sockets may be left with send and receive timeouts afterwards.

Each direction is a `device_way` that loops in `run_way` until `forward_one` returns false, and it keeps its errno in its own `error` field. Nothing connects the two. `run_router_device` runs the requests' way on the caller's thread, joins the replies' thread and then reports `requests.error`. This works when the library is terminated, because both ways should then fail at about the same time. It does not work when only one way fails.

Suppose `rep_sock` is closed while the router is idle. `nn_recvmsg` in the requests' way fails with EBADF and that way ends. The replies' way is blocked receiving on `req_sock`, which is still good, so `pthread_join` waits until a late reply arrives and fails to be sent to `rep_sock`. If no reply comes, the function does not return. In the opposite case `req_sock` fails and the replies' way ends with EBADF, but the requests' way stays in its receive on `rep_sock`. It learns of the failure only when the next request cannot be sent, and that request is freed. The error in `replies.error` is not read at all.

So I need a state shared by both ways and a means to get a blocked way to look at it. The state can be a single `std::atomic<int>` holding 0 while the device runs and then the errno of the first way to end. A compare-and-exchange from 0 settles which error came first without a mutex. `run_way` checks the value before each message, which also covers a busy way whose receives always succeed and so never time out.

Waking the blocked way is the harder half. Sending it a signal looks natural, since EINTR is already handled, but the replies' thread is created with all signals blocked on purpose, and a signal that lands just before the blocking call would be missed. Closing the sockets from inside the function would also wake it, but they belong to the caller, which probably closes them itself. A send and receive timeout on the sockets has neither problem: a wake-up cannot be missed, only delayed by one period. I take 500 ms, which costs about two idle wake-ups a second per thread and ends the second way within roughly half a second, apart from any time spent in `on_signal`.

With timeouts in place, a timed-out call has to mean "look at the state and try again", not "fail". That matters most for sending. A request waiting for a worker blocks in `nn_sendmsg` today, while an error other than EINTR frees the body. Without care, the timeout would drop every request that waits longer than 500 ms. A common `try_again` answers for both loops: it calls `on_signal` after EINTR, accepts a timeout, refuses anything else, and in the accepted cases says yes only while the shared value is still 0. I treat EAGAIN like ETIMEDOUT because, as far as I know, older nanomsg releases report an expired timeout that way, and on a receive a mistake there would stop an idle router.

`forward_one` reads better if it returns the errno that ends the device, or 0, instead of a bool plus a field. A refused send still frees the body, and only ETERM or EBADF counts as an end there, so a message refused for another reason is dropped and the loop goes on. If the other way has already ended, a waiting send gives up at its next timeout, frees the body and returns 0, and `run_way` then stops at its check. A receive in that position returns ETIMEDOUT, but the compare-and-exchange fails because the value is no longer 0, so the timeout never hides the real cause.

In the first example, EBADF from `rep_sock` is now stored, the replies' receive times out within 500 ms, the join finishes and the caller gets -1 with EBADF. In the second, the requests' way returns at its next timeout without needing a request to arrive.

Two effects reach the caller. At shutdown the reported errno may come from the replies' way, but it is still one that a nanomsg call gave, and the requests' way could presumably already end with either ETERM or EBADF. The timeouts also stay on the sockets after the return, even when `pthread_create` fails. That is probably harmless, but any caller that goes on using them should be checked. If setting a timeout fails because the socket is already bad, the first call on that socket reports the error, so I leave the result unchecked.

The timeouts have to be set before the thread is created, because a receive that has already begun without one would keep waiting. Tests should close each socket in turn on an idle router and expect a return with EBADF within a second or two. Another test should hold a request for longer than 500 ms before a worker connects, and check that it arrives exactly once and gets its reply.

@@ -4,7 +4,8 @@
 // turn on receiving and on sending, as the messaging library's own device
 // does. Unlike that one, a message that cannot be passed on is freed: at
 // shutdown the library is terminated while a request or a late reply may
-// be in transit, and that message would otherwise be lost.
+// be in transit, and that message would otherwise be lost. And when one way
+// ends, the other ends soon after: half a router is of no use to anyone.
 
 #include "daemon_support.h"
 
@@ -14,6 +15,8 @@
 
 #include <nanomsg/nn.h>
 
+#include <atomic>
+
 namespace daemon_support {
 
 namespace {
@@ -21,7 +24,7 @@
 struct device_way {
     int from, to;
     const std::function<void()> *on_signal;
-    int error;  // the errno that ended this way
+    std::atomic<int> *ended;  // of both ways: 0, or the errno that ended the first
 };
 
 bool ends_device(int error)
@@ -29,34 +32,57 @@
     return error == ETERM || error == EBADF;
 }
 
-// Moves one message; false (and the error in way->error) once a socket
-// fails for good. A message refused for any other reason is dropped.
-bool forward_one(device_way *way)
+// How long a call may block before its way looks whether the other has ended.
+const int wake_ms = 500;
+
+// Sets a timeout option of the socket to wake_ms. A failure needs no care:
+// the first call on a socket that is no good tells the error.
+void limit_blocking(int sock, int option)
+{
+    nn_setsockopt(sock, NN_SOL_SOCKET, option, &wake_ms, sizeof wake_ms);
+}
+
+// Whether a call that failed with error is to be made again: after a signal
+// or a timeout (EAGAIN in older libraries), while neither way has ended.
+bool try_again(const device_way *way, int error)
+{
+    if (error == EINTR)
+        (*way->on_signal)();
+    else if (error != ETIMEDOUT && error != EAGAIN)
+        return false;
+    return way->ended->load() == 0;
+}
+
+// Moves one message; 0, or the errno once a socket fails for good or the
+// other way has ended. A message refused for any other reason is dropped.
+int forward_one(const device_way *way)
 {
     routed_message m;
     while (nn_recvmsg(way->from, &m.hdr, 0) < 0) {
-        way->error = nn_errno();
-        if (way->error != EINTR)
-            return false;
-        (*way->on_signal)();
+        int error = nn_errno();
+        if (!try_again(way, error))
+            return error;
     }
     // A failed send leaves the body to the caller.
     while (nn_sendmsg(way->to, &m.hdr, 0) < 0) {
-        way->error = nn_errno();
-        if (way->error != EINTR) {
+        int error = nn_errno();
+        if (!try_again(way, error)) {
             nn_freemsg(m.body);
-            return !ends_device(way->error);
+            return ends_device(error) ? error : 0;
         }
-        (*way->on_signal)();
     }
-    return true;
+    return 0;
 }
 
 void *run_way(void *arg)
 {
     auto *way = static_cast<device_way *>(arg);
-    while (forward_one(way))
-        ;
+    while (way->ended->load() == 0) {
+        int running = 0;
+        // The error of the first way to end is the one that stays.
+        if (int error = forward_one(way))
+            way->ended->compare_exchange_strong(running, error);
+    }
     return nullptr;
 }
 
@@ -64,8 +90,15 @@
 
 int run_router_device(int rep_sock, int req_sock, const std::function<void()> &on_signal)
 {
-    device_way requests = {rep_sock, req_sock, &on_signal, 0};
-    device_way replies = {req_sock, rep_sock, &on_signal, 0};
+    // Before the thread starts: a call already blocked would not take the
+    // timeout up. The sockets keep their timeouts afterwards.
+    for (int sock : {rep_sock, req_sock}) {
+        limit_blocking(sock, NN_RCVTIMEO);
+        limit_blocking(sock, NN_SNDTIMEO);
+    }
+    std::atomic<int> ended{0};
+    device_way requests = {rep_sock, req_sock, &on_signal, &ended};
+    device_way replies = {req_sock, rep_sock, &on_signal, &ended};
     // The replies' thread takes no signals: those meant for the router
     // (pthread_kill of the caller's thread) reach the requests' way.
     sigset_t all, old;
@@ -80,7 +113,7 @@
     }
     run_way(&requests);
     pthread_join(thread, nullptr);
-    errno = requests.error;
+    errno = ended.load();
     return -1;
 }
 
